The topology fuzz target inspects the address table only when the topology check passes. When the check refuses a file with `EYGeneral`, the target stops there, although defaults created before the violation stay in the table. A misplaced or wrongly flagged default left by a refused file therefore goes unnoticed.

Please have the table verified after a refused check as well as after a passed one. That should include that the module constructed by the target keeps its address, and that any other component is a default created by the topology while a template is set. Being declared should stay a requirement for passed checks only.

`runCheck` calls the topology check inside a `try`. When `EYGeneral` arrives, the handler runs the message through `KbnTextForDisplay` and returns. The loop over segments and nodes is therefore reached only when the check passes. Arbitrary bytes rarely form a topology file that declares exactly what the table holds, so most inputs probably end in the handler with the table unexamined.

That matters because a refused check is not free of effects. `TKBNet_Topologic` documents that the check stops at the first violation and that defaults created before it stay. Those half-finished tables are the more interesting state for a fuzzer. `runCheck` is also called twice on the same `net`, so the second call starts from whatever the first one left.

The existing condition cannot simply run in both cases, because it mixes two kinds of requirement. A component sitting at its own `pr_KbnSegId` and `pr_KbnNodeId` is right after any outcome. The `kKbnDeclaredByIni` bit is different: a refusal may be raised precisely because a registered component is not declared, so demanding the bit there would abort on correct behaviour. I keep a `passed` flag, clear it in the handler instead of returning, and test the declared bit only when it is set. The requirements that hold either way go into a helper, `entryHolds`, which keeps the loop short.

With the whole table in view after each call, ownership can be checked too. The target registers exactly one component itself, `own`, which lives on the stack. The topology destroys components carrying `krk_CreatedByTopologic`, so that bit on `own` would mean destroying a stack object, and `entryHolds` rejects it. Any other component must carry the bit, since nothing else registers in this `net`. Defaults also come only from the `DefHandler_Prm4i4o` template, so a foreign component while `pr_DefHandler_Prm4i4o` is null is wrong as well. This gives the first call, made before the template is set, a sharper expectation: `own` may be the sole occupant.

The loop skips free entries, so it would not notice if `own` vanished from the table. For that reason I look up the entry at the address of `own` before the loop and abort when it is missing or holds another component. I test the registration bit with a mask and do not compare the whole `Flags` word, because bit 31 varies with the file. For an occupied entry I also require a nonzero `ClsId`, since zero is documented as a free address. I do not demand anything of `ClsId` in free entries, because I would have to check what a refused declaration leaves there.

Take a file that declares a 0x80 module at segment 0x80, node 0x10, and omits node 0x05, where `own` sits. In the second call the template is set, so a default is probably created at node 0x10 before the undeclared `own` causes the refusal. Under the present code the handler returns and neither entry is looked at. Under the new code `own` must still be at node 0x05 without the created bit, and the entry at node 0x10, if occupied, must hold a component with that address and with the created bit. The missing declared bit on `own` is accepted because `passed` is false.

Now take a file that declares only the module at 0x80/0x05, with a matching class. Both calls should pass. The present loop finds `own`, sees the declared bit and a matching address, and continues. The new code accepts it too, after also checking the registration kind, the class id and the lookup of `own`. An occupied entry without the declared bit after a passed check still aborts.

This target is itself the test, so what it pins down is the set of conditions that lead to `std::abort`. Useful seed inputs are an empty file, a file declaring only node 0x05, and one declaring a second module while omitting node 0x05. The extra cost is one walk of the allocated segment tables per refused check, which should be small beside writing and reading the scratch file.

@@ -36,15 +36,33 @@
     return path;
 }
 
-void runCheck(NullAdapter& net) {
+// What an occupied entry must satisfy whether the check passed or stopped half-way: the
+// component sits where the table says, and its registration kind tells who destroys it.
+bool entryHolds(const NullAdapter& net, const ZebCtrl::TPrm4i4o& own,
+                const ZebCtrl::TopologyEntry& e, int seg, int node) {
+    if (e.ClsId == 0 || e.Component->pr_KbnSegId() != seg || e.Component->pr_KbnNodeId() != node)
+        return false;
+    const bool created = (e.Flags & ZebCtrl::krk_CreatedByTopologic) != 0;
+    if (e.Component == &own)
+        return !created; // it lives on our stack: the topology must not destroy it
+    // Anything else is a default, and defaults come from the template alone.
+    return created && net.pr_DefHandler_Prm4i4o() != nullptr;
+}
+
+void runCheck(NullAdapter& net, const ZebCtrl::TPrm4i4o& own) {
+    bool passed = true;
     try {
         net.LoadAndChkTopologicIniAndAssignDefaultKbnComponentToKbnTopologic();
     } catch (const YVclUtil::EYGeneral& e) {
         (void)ZebCtrl::KbnTextForDisplay(e.Message());
-        return;
+        passed = false; // defaults created before the violation stay, so look at them too
     }
-    // Passed: every component in the table was declared, and every default sits where the
-    // table says.
+    // Passed or refused, the module constructed with the topology keeps its address.
+    const ZebCtrl::TopologyEntry* ownEntry =
+        net.pr_TopologyEntry(own.pr_KbnSegId(), own.pr_KbnNodeId());
+    if (!ownEntry || ownEntry->Component != &own)
+        std::abort();
+    // Every component in the table must hold up; after a passed check it was also declared.
     for (int seg = 0; seg <= ZebCtrl::kKbnMaxSegId; ++seg) {
         const auto s = static_cast<std::uint8_t>(seg);
         if (!net.pr_TopologyEntry(s, 0))
@@ -54,8 +72,9 @@
                 net.pr_TopologyEntry(s, static_cast<std::uint8_t>(node));
             if (!e->Component)
                 continue;
-            if (!(e->Flags & ZebCtrl::kKbnDeclaredByIni) || e->Component->pr_KbnSegId() != seg ||
-                e->Component->pr_KbnNodeId() != node)
+            if (!entryHolds(net, own, *e, seg, node))
+                std::abort();
+            if (passed && !(e->Flags & ZebCtrl::kKbnDeclaredByIni))
                 std::abort();
         }
     }
@@ -78,9 +97,9 @@
         ZebCtrl::TPrm4i4o own(nullptr, ZebCtrl::kci_Prm4i4o, 0x80, 0x05, &net);
         // Without a template, then with one: "no handler" and "created" both happen, and the
         // second run re-marks what the first left.
-        runCheck(net);
+        runCheck(net, own);
         net.pw_DefHandler_Prm4i4o(&tmpl);
-        runCheck(net);
+        runCheck(net, own);
     }
     if (readFile(path) != text)
         std::abort(); // the check must never rewrite the user's file
